On Windows, a pass that asks for times reports what the folder's listing holds for each entry, and NTFS lets that copy go stale. A file changed through another hard link, or still open in the program that writes it, can come back with an old date, size or attribute word. Since we read dates in order to select files and to copy them, a stale one leads to a wrong result without any error. A pass that asks for times should report the entry's current values where the system gives them, and the listed ones otherwise. Passes that need only the kind of entry should not get slower.

An enumeration fills its `EntryRecord` in `Fill`, which copies the attribute word, the three times and the size straight from `WIN32_FIND_DATAW`. That structure describes the folder's listing, not the file. On NTFS the listing carries a duplicate of the file's own record, and the file system refreshes the duplicate lazily. Whatever the duplicate says is what `next` hands to the caller.

There are two ordinary ways for the duplicate to be wrong. When a file has several hard links, a change made through one name updates the listing of that name only, so the others keep their old values until the file is opened through them. When a program still holds a file open for writing, the listing may not show the new size or date until the handle is closed. Windows documents both effects, and a find call gives no sign that its values are old.

For this program that matters more than it would for a directory viewer. A reference file's date is read through `enumerate` with `EnumNeeds::Times`, and the walk uses the same request for the entries it works on. The enumerated creation and access times are also handed back to `setTimes` in one place. A stale value therefore does not merely look odd in a report: it can be written to a file as if it were the truth.

Take a file with the names `a.txt` and `b.txt`, last written through `a.txt` on 2024-05-01 at a size of 250 bytes, while the listing of `b.txt` still says 2020-01-01 and 100 bytes. Today `next` fills the record of `b.txt` with 2020-01-01 and 100. With the change it fills in 2024-05-01 and 250, because the values come from the file's own record.

The file already has a call that reads that record. `lookUp` uses `GetFileAttributesExW`, which asks the file system about the one entry and does not follow a reparse point. The same call suits the enumeration, since an entry that is a link must report its own dates and not those of its target. Windows also offers `GetFileInformationByHandle`, but that would take an open, a query and a close for every entry, along with flags for folders and links. One call by path gives every field the record needs.

`WIN32_FIND_DATAW` and `WIN32_FILE_ATTRIBUTE_DATA` name these fields identically but are unrelated types. I therefore make the copying a small template, `FillFacts`, which both sources use. `Fill` keeps adding the name from the find data. A helper, `ReadEntry`, makes the call and returns a `Status`, and `lookUp` goes through it too. It still fails with the code from `GetLastError` and still takes the name from the path it was given, so its callers notice nothing.

The extra call has a price, roughly one round trip to the file system per entry, and on a network share that is noticeable. `enumerate` already receives an `EnumNeeds` but leaves the parameter unnamed and ignores it. That value is the right switch: only `EnumNeeds::Times` promises the times and the size, so only that request pays. `KindOnly` and `KindOnlyThenTimes` continue to take everything from the listing. The walk makes its first pass over a folder with `KindOnlyThenTimes`, so that pass costs what it costs now.

The order inside `next` matters for the same reason. The system is asked with a widened pattern, so it can return names that the core's own matching rejects. I keep the match first and read the entry only once its name is accepted. A mask that selects three files in a folder of thousands then costs three extra calls and not thousands.

The read can fail: the entry may have been removed since it was listed, or access to it may be denied. Failing the whole pass for that would turn a listing that works today into an error, and dropping the entry would hide it from the walk. In either case the listed values are the best ones available, so `Refresh` leaves the record as `Fill` made it. It reads into a separate `EntryRecord`, so a failed read cannot leave a half-filled one behind.

Building a path from a listed name has a trap that the find call does not have. Win32 strips trailing dots and spaces from a path, so a file really named `notes.` would be looked up as `notes`, and if both exist the first would get the dates of the second. Today the record of `notes.` is filled from its own listing, and that must not get worse. `Refresh` therefore returns at once when the last character is a dot or a space. The same test leaves the entries `.` and `..` as they are listed.

A related trap is a name that some Windows versions take for a device, such as `nul`. The call may then succeed with all times zero. Since zero means "no time" in this program, accepting that answer would lose the date the listing had. I treat an answer without a last write time as no answer and keep the listed values. A file system that truly keeps no write time probably lists zero as well, so nothing is lost there.

The path itself is the folder followed by `cFileName`. The folder is either empty or ends in a separator, so plain concatenation is correct, including for a relative pass in the current folder. I convert the folder to a wide string once, in the constructor, and append the wide name as the system gave it, which spares a conversion to UTF-8 and back for every entry. The new members are declared in the order in which the constructor initialises them.

I take the attribute word from the same read as the times. A read-only bit changed through another hard link goes stale in exactly the same way, and mixing a listed attribute word with freshly read times would describe a state the entry may never have had. If an entry is replaced between the listing and the read, the record describes what is there now.

A test on an NTFS volume should create a file, add a hard link, write more bytes and set a distinct date through the first name, then enumerate the second name with `EnumNeeds::Times`. It should expect the size and last write time that `lookUp` gives for the second name, with the enumeration running first, because an open through that name may refresh its listing. A second case can create `notes` and `notes.` through an extended path with different dates and check that each keeps its own. The stale state depends on the file system, so the first case should be skipped elsewhere.

@@ -26,22 +26,65 @@
     return w;
 }
 
-void Fill(const WIN32_FIND_DATAW& d, EntryRecord& e) {
+// All of a record but its name. WinData is WIN32_FIND_DATAW (what a folder's listing says of an
+// entry) or WIN32_FILE_ATTRIBUTE_DATA (what the entry says of itself): both name the fields alike.
+template <class WinData>
+void FillFacts(const WinData& d, EntryRecord& e) {
     e.attributes = d.dwFileAttributes;
     e.creationTime = FromWin(d.ftCreationTime);
     e.lastAccessTime = FromWin(d.ftLastAccessTime);
     e.lastWriteTime = FromWin(d.ftLastWriteTime);
     e.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+void Fill(const WIN32_FIND_DATAW& d, EntryRecord& e) {
+    FillFacts(d, e);
     e.name = Narrow(d.cFileName);
+}
+
+// Reads all of a record but its name from the entry itself: a reparse point is not followed.
+// After a failure e is as it was.
+Status ReadEntry(const std::wstring& path, EntryRecord& e) {
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return Fail(GetLastError());
+    FillFacts(d, e);
+    return {};
+}
+
+// Puts what the entry at path says of itself in the place of what its folder's listing said.
+// The listed values stay where the entry cannot be asked:
+// - it is gone by now, or may not be read;
+// - its name ends in a dot or a space, which the system cuts off a path, so that another entry
+//   would answer ("." and ".." stay as listed too);
+// - the system takes its name for a device ("nul") and answers without times.
+void Refresh(const std::wstring& path, EntryRecord& e) {
+    const wchar_t last = path.back();
+    if (last == L'.' || last == L' ') return;
+    EntryRecord own;
+    if (!ReadEntry(path, own) || own.lastWriteTime.value == 0) return;
+    own.name = std::move(e.name);
+    e = std::move(own);
 }
 
 // The system's matching also looks at 8.3 short names ("*.txt" would take "a.txt2") and
 // differs between versions in what '?' takes; the core's rules decide instead, the same on
 // every platform. The system is asked with each '?' widened to '*', which yields a superset.
+//
+// NTFS keeps a copy of each entry's times, size and attributes in the folder's listing and brings
+// it up to date late: not for a change made through another hard link, and perhaps not while a
+// program still holds the file open. A pass that needs the times therefore asks each matching
+// entry itself; the other passes take the listing as it is and save that call.
 class FindEnumeration final : public DirEnumeration {
 public:
-    FindEnumeration(HANDLE h, const WIN32_FIND_DATAW& first, std::string pattern)
-        : h_(h), data_(first), pattern_(std::move(pattern)), filter_(!MatchesEveryName(pattern_)) {}
+    // folder as enumerate takes it: empty or ending in a separator.
+    FindEnumeration(HANDLE h, const WIN32_FIND_DATAW& first, const std::string& folder, std::string pattern,
+                    EnumNeeds needs)
+        : h_(h),
+          data_(first),
+          folder_(Wide(folder)),
+          pattern_(std::move(pattern)),
+          filter_(!MatchesEveryName(pattern_)),
+          refresh_(needs == EnumNeeds::Times) {}
     ~FindEnumeration() override { FindClose(h_); }
 
     Result<bool> next(EntryRecord& entry) override {
@@ -53,15 +96,19 @@
             }
             first_ = false;
             Fill(data_, entry);
-            if (!filter_ || MatchesWildcard(entry.name, pattern_)) return true;
+            if (filter_ && !MatchesWildcard(entry.name, pattern_)) continue;
+            if (refresh_) Refresh(folder_ + data_.cFileName, entry);
+            return true;
         }
     }
 
 private:
     HANDLE h_;
     WIN32_FIND_DATAW data_;
+    std::wstring folder_;
     std::string pattern_;
     bool filter_;
+    bool refresh_;
     bool first_ = true;
 };
 
@@ -166,7 +213,7 @@
     ~Win32FileSystem() override { Unpin(0); }
 
     Result<std::unique_ptr<DirEnumeration>> enumerate(const std::string& folder, const std::string& pattern,
-                                                      EnumNeeds) override {
+                                                      EnumNeeds needs) override {
         std::string wide = pattern;
         for (char& c : wide)
             if (c == '?') c = '*';
@@ -182,7 +229,8 @@
                 return std::unique_ptr<DirEnumeration>(std::make_unique<NoEntries>());
             return Fail(error);
         }
-        return std::unique_ptr<DirEnumeration>(std::make_unique<FindEnumeration>(h, data, pattern));
+        return std::unique_ptr<DirEnumeration>(
+            std::make_unique<FindEnumeration>(h, data, folder, pattern, needs));
     }
 
     Status setTimes(const std::string& path, OpenVariant variant, const FILETIME* creation, const FILETIME* lastAccess,
@@ -211,14 +259,8 @@
 
     // The attributes and times of the entry itself: a reparse point is not followed.
     Result<EntryRecord> lookUp(const std::string& path) override {
-        WIN32_FILE_ATTRIBUTE_DATA d;
-        if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return Fail(GetLastError());
         EntryRecord entry;
-        entry.attributes = d.dwFileAttributes;
-        entry.creationTime = FromWin(d.ftCreationTime);
-        entry.lastAccessTime = FromWin(d.ftLastAccessTime);
-        entry.lastWriteTime = FromWin(d.ftLastWriteTime);
-        entry.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        if (const Status read = ReadEntry(Wide(path), entry); !read) return Fail(read.error());
         entry.name = FileNamePart(path, "\\/:");
         return entry;
     }
